The boundary search for a split read finds nothing in many files that do contain a usable place. A section made up of 3DFACE entities never yields one, because an entity name that begins with a digit is refused. The search also gives up when a read returns fewer bytes than asked for, and when it meets a line too long for its window. The section is then left to a single reader. The search should accept such names and carry on past short or interrupted reads and overlong lines, with memory use still fixed. A plain number after a "0" line must still not count as a boundary.

The search exists so that a large ENTITIES section can be read on two threads. The loader calls findEntityBoundary with `from` at 46 percent of the way through the section and `limit` at `size`, and an empty result means there is no place for a second reader. An empty result is therefore safe but costly, and I want it to mean that no boundary exists. At present it can also mean one of three other things.

The first is the name check. startsTopLevelEntity refuses any name whose first character is outside A to Z, and its comment says outright that "3DFACE" is never taken as a boundary. A mesh exported as 3DFACE entities can be very large, which is exactly when a split pays off, yet such a section gives no boundary at all. The function's contract speaks of an entity name that is neither a follower nor a structure keyword, and 3DFACE satisfies that.

The check on the first character does have a purpose. The search tries every line as a possible group code, so a "0" that is really a value gets paired with the group code line after it. That line is a number such as "10" and must not pass as a name. What separates the two cases is not the first character but whether there is a letter anywhere: a group code is digits only, while an entity name contains a letter. So I allow a leading digit and require at least one letter. A leading underscore is refused today, and I keep refusing it, since nothing here calls for a change.

Two inputs show the difference. For the lines "  0" and "3DFACE", the present check sees '3', which is below 'A', and returns false; the new check passes the digit, finds letters, does not find the name in kNot and returns true, so the offset of the "  0" line is returned. For "0" followed by "10", the present check returns false because of the '1'; the new one accepts both characters as digits, finishes with hasLetter false and returns false as well.

The second cause is the read. The loop calls pread once per window and treats any count below buf.size() as the file's end. pread is allowed to return less than was asked for, for example on some network file systems, so a short count in the middle of the file ends the search after the lines that happened to arrive. A read interrupted by a signal returns a negative value and ends it too. Only a return of zero shows the end of the file.

I could carry the count through the loop and decide there, but then each later test would have to know why a window is short. It is simpler to fill the window in a small helper that repeats pread until the buffer is full or nothing more comes, and retries on EINTR. The comparison with buf.size() after the pair loop then becomes correct as it stands. A real read error ends the filling as the file's end does: any bytes already in the window are still searched, and the short window then ends the search. The price is one more pread at the end of the file.

The third cause is a long line. When not even the first pair of a full window is complete, pos stays 0 and the function returns empty. Suppose a line of 300,000 bytes, counting its line end, follows a short one. The window holds 262,144 bytes, so some window starts at the short line, cannot complete the pair, and the search stops there, however many entities follow. The same happens at the very start if the partial line at `from` has no line end within the first window.

Growing the buffer would solve this, but then the longest line decides the memory, and a file without line ends would be loaded from `from` to its end. It is also unnecessary, because two lines that together overflow 256 KiB are not a "0" and an entity name, short of absurd padding with blanks, which finds no boundary today either. So I give up the first line of such a window and go on from the second. If the window holds no line end at all, I drop the whole window and leave skipPartial set, so the next window drops the rest. That is the same step the start of the search needs, so one helper serves both.

It matters that only the first line goes. Dropping everything up to the next line end after the window would be shorter, but if the first line is the long one, the window may be cut just behind a "0" that opens the next entity, and that boundary would be lost. In the 300,000 byte example, the short line is dropped first, the next window is all long line and is dropped whole, and the one after it drops the remaining 37,856 bytes and resumes pairing. Each round moves `at` forward by at least one byte, so the loop cannot stall, and `at < limit` still bounds it.

Where the old code does find a boundary, the new code may now return an earlier one, namely a 3DFACE that was passed over before. The caller confirms the place by reaching it with its own reader, so this is probably harmless, but I would check that the second reader can begin on such an entity.

Tests should pin down a section of 3DFACE entities only, a value "0" followed by a numeric group code, a line longer than the window both at `from` and further on, and a long line that ends right at a window's edge with "0" and LINE behind it. The first line after `from` is still skipped in every case, so expected offsets must allow for that. Short reads are hard to provoke with an ordinary file, so that part rests mostly on review of the filling loop.

@@ -1,7 +1,8 @@
 /*
  * Scans an ASCII DXF file in 256 KiB windows read with pread, pairing each line with the next, to
  * find a group code 0 that opens a top-level entity. A pair cut off by a window's end is read
- * again whole from the next window.
+ * again whole from the next window. Two lines that do not fit in one window together are no such
+ * pair, so the search gives up the first of them and goes on from the second.
  */
 #include "EntityBoundary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +33,16 @@
   static constexpr std::array<std::string_view, 11> kNot = {"VERTEX", "SEQEND",  "ATTRIB", "ENDSEC",
                                                             "EOF",    "SECTION", "ENDBLK", "BLOCK",
                                                             "TABLE",  "ENDTAB",  "CLASS"};
-  // The name must start with A to Z, so "3DFACE" fails here and is never taken as a boundary.
-  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  // A digit may lead, as in "3DFACE", but a letter must occur: digits alone are a group code,
+  // which follows a "0" that is a value.
+  if (name.empty() || name.front() == '_') return false;
+  bool hasLetter = false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    hasLetter = hasLetter || letter;
   }
-  return std::find(kNot.begin(), kNot.end(), name) == kNot.end();
+  return hasLetter && std::find(kNot.begin(), kNot.end(), name) == kNot.end();
 }
 
 class FileDescriptor {
@@ -55,6 +60,28 @@
   int fd_;
 };
 
+// Fills `buf` from the file at `offset`. The text is shorter than `buf` only when the file ends
+// or cannot be read further; a short or interrupted read is continued.
+std::string_view readWindow(int fd, std::vector<char>& buf, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    ssize_t got = ::pread(fd, buf.data() + filled, buf.size() - filled,
+                          static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buf.data(), filled);
+}
+
+// The position behind the first line of `text`. When that line has no end in `text`, this is the
+// end of `text`, and `goesOn` is set: the rest of the line is still to be dropped.
+std::size_t dropFirstLine(std::string_view text, bool& goesOn) {
+  std::size_t nl = text.find('\n');
+  goesOn = nl == std::string_view::npos;
+  return goesOn ? text.size() : nl + 1;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> findEntityBoundary(const std::string& path, std::uint64_t from,
@@ -62,20 +89,13 @@
   FileDescriptor fd(path);
   if (fd.get() < 0 || from >= limit) return std::nullopt;
   std::vector<char> buf(kWindow);
-  // Lines are taken whole: a window ends at its last line end and the next one starts there.
   std::uint64_t at = from;
-  bool skipPartial = true;  // the first line may begin before `from`
+  // Set while `at` may lie inside a line: one that begins before `from`, or an overlong one.
+  bool skipPartial = true;
   while (at < limit) {
-    ssize_t got = ::pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(at));
-    if (got <= 0) return std::nullopt;
-    std::string_view text(buf.data(), static_cast<std::size_t>(got));
+    std::string_view text = readWindow(fd.get(), buf, at);
     std::size_t pos = 0;
-    if (skipPartial) {
-      std::size_t nl = text.find('\n');
-      if (nl == std::string_view::npos) return std::nullopt;
-      pos = nl + 1;
-      skipPartial = false;
-    }
+    if (skipPartial) pos = dropFirstLine(text, skipPartial);
     for (;;) {
       std::size_t end1 = text.find('\n', pos);
       if (end1 == std::string_view::npos) break;
@@ -91,8 +111,10 @@
       // Advance one line, not two: the name line is tried as a group code line in turn.
       pos = end1 + 1;
     }
-    if (static_cast<std::size_t>(got) < buf.size()) return std::nullopt;  // the file's end
-    if (pos == 0) return std::nullopt;  // a line longer than the window: no place here
+    if (text.size() < buf.size()) return std::nullopt;  // the file's end
+    // The first two lines overflow the window. Only the first is dropped, since the second may
+    // be a "0" that is cut off.
+    if (pos == 0) pos = dropFirstLine(text, skipPartial);
     // The next window starts at the first line whose pair is incomplete, so that pair is read
     // again whole.
     at += pos;
